When the fuzzer plays an accepted script and a key arrives wrong, arrives late or early, or the PC powers off first, the abort line says only which promise broke. It should also give the observed and expected values or the power-off reason, and the place in the script, so that a failure can be understood from the log.

The playing loop pops a key, compares it with `items[k].key`, and then compares `machine.now()` with `due`. If either comparison fails, `broken` ends the process with a fixed sentence. The popped code is compared inside the condition and never printed, and the two times are not printed either. The `pc::PowerOff` handler catches the exception without a name, which discards its `reason`. Whoever reads the abort has to rerun the input in a debugger to learn facts the process already had.

`broken` takes a `const char*` and is shared by the other fuzz entries, so I keep its signature and build the longer text here with `std::string` and `std::to_string`. The temporary string lives until the call, which never returns, so passing `c_str()` is safe. Each message keeps its present wording as its beginning, so a search for the old sentence still finds it. All three messages need the position, so one small lambda beside `k` produces it. `k` is declared before the `try`, so the handler can use it as well.

Suppose a one-second wait is followed by a key with code 7777, and the clock starts at 0. If the key comes at 1050000000 ns, the present line is "a key came at another time than its waits name". The new line goes on with ": at 1050000000 ns instead of 1000000000 (item 2 of 2 keys and waits)". If code 7778 came instead, the message would name 7778 and 7777.

The position counts from 1 and covers only the keys and waits in `items`, because screen saves are not played. The text says so, since the number can differ from the item's place in the full script. In the handler, `k` is at the key that was still awaited, because the loop steps past the waits before it calls `idle`. The conditions and their order stay the same, so a script that plays correctly today still passes. Checking the new texts themselves would need a deliberately faulty player, so the existing corpus is probably enough to confirm that nothing else moved.

@@ -33,6 +33,10 @@
 
     pc::Nanos last = machine.now();
     size_t k = 0;
+    // Where the play stands, for the messages; the screen saves are not counted.
+    const auto place = [&] {
+        return " (item " + std::to_string(k + 1) + " of " + std::to_string(items.size()) + " keys and waits)";
+    };
     try {
         for (;;) {
             // Waits in a row add up, counted from the item before them.
@@ -42,13 +46,20 @@
             if (due > std::numeric_limits<pc::Nanos>::max())
                 broken("a script whose waits add up past the end of the PC's clock was accepted");
             while (!machine.keyboard.has_key()) machine.idle();
-            if (machine.keyboard.pop() != items[k].key) broken("a key came other than the script's");
-            if (machine.now() != pc::Nanos(due)) broken("a key came at another time than its waits name");
+            const uint16_t key = machine.keyboard.pop();
+            if (key != items[k].key)
+                broken(("a key came other than the script's: code " + std::to_string(key) + " instead of " +
+                        std::to_string(items[k].key) + place())
+                           .c_str());
+            if (machine.now() != pc::Nanos(due))
+                broken(("a key came at another time than its waits name: at " + std::to_string(machine.now()) +
+                        " ns instead of " + std::to_string(pc::Nanos(due)) + place())
+                           .c_str());
             last = machine.now();
             ++k;
         }
-    } catch (const pc::PowerOff&) {
-        broken("the PC ran out of things to do before the script's last key");
+    } catch (const pc::PowerOff& off) {
+        broken(("the PC ran out of things to do before the script's last key: " + off.reason + place()).c_str());
     }
 }
 
